The test of the error report with a detail line prepares its screen again for every detail it tries. It selects the mode, prints each text row, draws the line and copies all the pixels, although the result is identical for all details on the same screen. That repeated drawing and copying is wasted work in a suite that is run often. Prepare the full page once for the graphics screen and once for the text screen. Every detail must still meet the same starting page, cursor and colours, and all present checks must stay.

The test runs two nested loops, one over the two screens and one over the detail cases. At present the whole preparation sits in the inner loop. Each case calls selectScreenMode, prints 30 rows on the graphics screen or 25 on the text screen, draws a line across the page, prints a "p" in column 80 of row 7, and copies every pixel into a new pixelsBefore vector. None of this depends on each, the detail case. It depends on screen.mode and screen.rows, so within one screen the same page is built again and again.

The cost is in the cells and the copy. A row holds about 76 characters, and printText has to paint every cell of 8 by 16 pixels, so preparing the graphics screen repaints most of a 640 by 480 page. The copy then allocates and fills another 307200 bytes. With n cases, the graphics screen prints 30 times n rows and makes n copies. If the preparation moves to the outer loop, it prints 30 rows and makes one copy, whatever n is. I have not measured the gain, and I expect it to be modest in absolute terms, but the work is pure repetition.

What makes one page enough is the property under test: when the user goes on, the report gives back every row it covered and the text state. After a correct report the page is therefore the one that was drawn. The only thing that really changes it is the test's own printText("q"), which checks that the cursor was pending and that background colour 1 is in force. That character lands in row 8, column 1, and leaves the cursor at column 2, so each case has to clean up after it.

On the graphics screen, row 8 begins as "row 8 " followed by a run of "I". After the "q" it reads "qow 8 ". Under the present lines this does no harm, because the next case clears and redraws everything. With a shared page and no clean-up, the second case would meet "qow 8 " where before[7] says "row 8 ", and it would fail for a reason that has nothing to do with the report. So the case ends by printing the first character of before[7] at row 8, column 1 in colours 15 on 0, which are the colours that selectScreenMode sets and the rows were printed in.

The pixels of that cell must come back too, not just its character. Text cells are opaque, so printing the same character in the same colours replaces the whole cell. The diagonal line does not interfere: row 8 covers pixel lines 112 to 127, where the line is already around x = 149 or further right, while column 1 covers x from 0 to 7. The "p" cell in column 80 is just as clear of the line, so printing "p" again there gives identical pixels.

The pending cursor and colours 11 on 1 are also part of the starting state. They are needed once before the pixel copy and again at the end of each case, so I put those three calls in a small local lambda, printPending. The copy is taken after its first call, so it includes the "p", as it does today.

I considered copying saved pixels and characters straight back into the page returned by screenPage(). That would also avoid the redrawing, but the page is meant to be drawn through the screen service, and the text colours and the pending state are probably kept outside it. Reprinting two cells through the public calls is cheaper and relies on documented behaviour only.

There is one trade-off. If a report fails to give something back, later cases on that screen can fail as well, because they share the page. The SCOPED_TRACE text still names each case, so the first failure points to the cause. In return, the test now also pins down that successive reports leave the same page intact, since each is held against the state from before the first one. The checks themselves stay as they are, and the comment above the test should say that the page is shared.

@@ -261,7 +261,8 @@
 
 // A line that says what failed shows whole above the question, on as many rows as it needs,
 // so that its end, the reason, always shows; past six rows only its end shows, said to be
-// cut. Every row it covered, and the text state, come back as they were.
+// cut. Every row it covered, and the text state, come back as they were; so the reports on
+// one screen follow one another over a page that is drawn only once.
 TEST_F(ProcessTest, ADetailShowsWholeAboveTheReportAndEveryCoveredRowIsGivenBack) {
     const std::string reason = " Permission denied.";
     const std::string a(80, 'a'), b(80, 'b'), c(80, 'c');
@@ -284,22 +285,25 @@
     } screens[] = {{ScreenMode::Graphics, 30}, {ScreenMode::Text, 25}};
 
     for (const auto& screen : screens) {
-        for (const auto& each : cases) {
-            SCOPED_TRACE(std::string(each.name) + (screen.mode == ScreenMode::Text ? ", text screen" : ", graphics screen"));
-            selectScreenMode(screen.mode);
-            std::vector<std::string> before;
-            for (int row = 1; row <= screen.rows; ++row) {
-                positionCursor(row, 1);
-                before.push_back("row " + std::to_string(row) + " " + std::string(70, static_cast<char>('A' + row % 26)));
-                printText(before.back());
-            }
-            drawLine(0, 0, 639, 479, 12);
+        selectScreenMode(screen.mode);
+        std::vector<std::string> before;
+        for (int row = 1; row <= screen.rows; ++row) {
+            positionCursor(row, 1);
+            before.push_back("row " + std::to_string(row) + " " + std::string(70, static_cast<char>('A' + row % 26)));
+            printText(before.back());
+        }
+        drawLine(0, 0, 639, 479, 12);
+        const auto printPending = [] {
             setTextColor(11, 1);
             positionCursor(7, 80);
             printText("p");  // leaves the cursor pending in column 80
-            before[6] += "   p";
-            const std::vector<std::uint8_t> pixelsBefore(screenPage().pixels.begin(), screenPage().pixels.end());
-
+        };
+        printPending();
+        before[6] += "   p";
+        const std::vector<std::uint8_t> pixelsBefore(screenPage().pixels.begin(), screenPage().pixels.end());
+
+        for (const auto& each : cases) {
+            SCOPED_TRACE(std::string(each.name) + (screen.mode == ScreenMode::Text ? ", text screen" : ", graphics screen"));
             std::vector<std::string> during;
             headless->check([&] {
                 for (int row = 1; row <= screen.rows; ++row) during.push_back(trimEnd(screenRowText(row)));
@@ -322,6 +326,13 @@
             EXPECT_EQ(cursorColumn(), 2);
             EXPECT_EQ(pixelAt(0, 7 * 16), 1);
             EXPECT_TRUE(headless->scriptDone());
+
+            // The "q" is the one thing this case changed: with its cell put back and the
+            // cursor pending again, the next case starts as this one did.
+            setTextColor(15, 0);
+            positionCursor(8, 1);
+            printText(before[7].substr(0, 1));
+            printPending();
         }
     }
 }
